hidFirmware, hidExternal and hidPictures copy the emulated HID device's entire state, both flash memories included, even when a test wants a few hundred bytes. Make these read-backs avoid that full copy, so repeated checks stay cheap, while returning the same bytes as today.

All three read-back methods start with hidEmulator->snapshot(), which returns a DeviceState by value. That state holds the internal flash, the external flash, the picture stream, the picture names and the reply tables. Each call therefore duplicates everything, uses one slice and discards the rest. The copy is presumably made while the emulator's mutex is held, so a large one also delays the thread that is serving the device's requests.

The emulator already offers a way to work on the state in place: update() runs a callback on it under the same lock. A callback that takes the state as a const reference fits that signature, and it makes plain that these methods only read. Keeping a cached snapshot in the object would also save copies, but it could go stale as soon as the device handles another write, and a test needs the current contents. A narrower accessor on the emulator would be tidier, but it would widen a shared interface for something update() already covers.

With the default flash sizes, 512 KiB internal and 64 KiB external, hidFirmware(384) now copies at least 589,824 flash bytes before it picks out 384. With the callback, internalBytes reads from the live state and only its 384-byte result is built. hidPictures today copies both flashes as well, just to return the stream; for twelve 512-byte pictures, the new code copies only those 6144 bytes.

The callback must not call anything that locks the emulator again, because its mutex is not recursive. The calls inside are safe in that respect: internalBytes and externalBytes are static functions of the state they are given, and flash->setup() only returns a reference to a constant configuration. The result is assigned to a local before the lock is released, so no reference to the state escapes. The comments that speak of a snapshot need to change too. Tests should keep pinning the exact bytes after an update and after an unplug, since the contents must not differ.

@@ -2,8 +2,8 @@
  * Builds both emulated devices once and keeps them for the object's whole life. The HID emulator
  * gets its flash and memory installed, and the DfuSe device is preloaded with factory pictures and
  * parameters. Plugging and unplugging only attach them to the shared mock bus or detach them, so
- * each device's state survives a replug. Read-back methods take a fresh snapshot of the HID
- * emulator on each call. The static methods write the files a user would bring from fixed
+ * each device's state survives a replug. Read-back methods read the HID emulator's current
+ * state on each call. The static methods write the files a user would bring from fixed
  * patterns, so that a test can compare what the devices end up holding against firmwareImage,
  * externalImage or dfuImage.
  */
@@ -128,14 +128,21 @@
 }
 
 Bytes EmulatedDevices::hidFirmware(std::size_t length) const {
-    // Reads the internal flash from hidFlashBase, through a snapshot taken at the time of the
-    // call.
-    return Emulator::DeviceFlash::internalBytes(hidEmulator->snapshot(), flash->setup(), hidFlashBase,
-                                                length);
+    // Reads the internal flash from hidFlashBase in place, under the emulator's lock: a snapshot
+    // would copy both flash memories whole for these few bytes.
+    Bytes bytes;
+    hidEmulator->update([&](const Emulator::DeviceState& state) {
+        bytes = Emulator::DeviceFlash::internalBytes(state, flash->setup(), hidFlashBase, length);
+    });
+    return bytes;
 }
 
 Bytes EmulatedDevices::hidExternal(std::uint32_t address, std::size_t length) const {
-    return Emulator::DeviceFlash::externalBytes(hidEmulator->snapshot(), address, length);
+    Bytes bytes;
+    hidEmulator->update([&](const Emulator::DeviceState& state) {
+        bytes = Emulator::DeviceFlash::externalBytes(state, address, length);
+    });
+    return bytes;
 }
 
 bool EmulatedDevices::hidRunsNewFirmware() const {
@@ -145,7 +152,9 @@
 }
 
 Bytes EmulatedDevices::hidPictures() const {
-    return hidEmulator->snapshot().pictureStream;
+    Bytes stream;
+    hidEmulator->update([&](const Emulator::DeviceState& state) { stream = state.pictureStream; });
+    return stream;
 }
 
 const Emulator::FlashCounters EmulatedDevices::hidFlashCounters() const {
